Clicking the product's item in the Help menu often does nothing at all. The user gets a message only when no location is registered. If the registered value isn't text, the file can't be accessed, the path isn't a .chm help file, or the shell fails to open it, the click ends silently and the user can't tell what to repair. In each of these cases, show an error box that says what went wrong, including the shell's reason when it refuses. Keep the existing message for an unregistered location, and still let no exception leave the click.

TZNXHelpMenuItem::Click has several ways to end without opening anything, and only one of them tells the user. When path is empty, it shows "Cannot find a location of" followed by HelpID. When stat fails, or when IsHelpFile rejects the path, it simply returns. The result of win::ShellExecuteEx is dropped, and the surrounding catch (...) swallows whatever is raised. From the user's side these cases all look the same: the menu item seems dead.

The least obvious of the silent cases is a registry value of the wrong type. ReadString returns "" for a missing value but raises ERegistryException when the value exists and isn't text. That exception goes past the empty-path check and ends in the empty catch block. So a missing value produces a message, while a malformed one produces nothing, although the malformed one is harder for the user to guess.

Take the registered path /opt/help/guide.chm after the file has been deleted. At present ReadString returns that text, path isn't empty, stat returns a nonzero result and Click returns without a word. With the new behaviour the same click shows "Cannot access the help file /opt/help/guide.chm". I say "access" rather than "find" because stat also fails when a folder on the way can't be searched, and the message shouldn't claim more than the call established.

Now take an integer stored under HelpID. Today ReadString raises and the click ends silently in catch (...). I move the registry read into a small function, ReadHelpPath, which catches ERegistryException and returns false, so Click can say that the registered location is not a text value. An absent key or value still leaves the path empty and returns true, which keeps the current message for an unregistered location exactly as it is. Catching only ERegistryException matters here, because an unrelated failure shouldn't be described as a bad registry value.

For a path that exists but isn't acceptable, the message says that the path is not a help file (.chm). That wording covers both a file of another kind and a folder, since IsHelpFile asks for a regular file with that extension. The rule itself stays as it is: the check still comes before the shell call, and a rejected path still never reaches it. Only the silence after the rejection changes.

The shell call is the last step that can fail. ShellExecuteEx returns false and leaves its result in hInstApp, so the reason is already available. I translate the three documented failure values into short phrases: SE_ERR_FNF for a file that does not exist, SE_ERR_ACCESSDENIED for a refused name, and SE_ERR_NOASSOC when no opener could be started. Any other value is shown as a number. The SE_ERR_FNF case is still worth having after the earlier stat, because the file can disappear between the two calls. The success path shows nothing, as now.

I considered a single generic message in the catch block, which would be shorter. It wouldn't help with the plain returns, though, and it couldn't tell a moved file from a missing opener, which need different repairs. Offering a retry button is also tempting, but MessageBox returns the default button's id when it runs headless without a modal hook, so a retry loop could spin forever there. A plain error box with the existing "Help" caption and MB_ICONERROR is enough.

The outer catch (...) has to stay, because the header promises that no error leaves Click, and building or showing a message can itself raise. I leave it empty but state that purpose in a comment. The comment saying that a path whose file is gone returns silently becomes false, so it has to go, and the description at the top of the file should mention the messages. The class's interface doesn't change, so the menu item is used exactly as before.

The visible difference is that clicks which used to end quietly now open a modal box. In the designer that is the point of the change. Any existing test that clicks the item with a missing or unsuitable file and counts boxes would probably need its expectation checked, since the task deliberately changes that outcome. Without a modal hook a headless run writes the text to the standard error stream and carries on, so such a click can't block.

Tests can use SetModalHook to observe that a box appears for each failing case: a non-text value, a deleted file, an existing file with another extension, and an opener set through SetShellOpener to a program that doesn't exist. The last one should also give the phrase about no program being started. An absent value should still give the current text, and a valid .chm file with a working opener should show no box. Each failing case should also confirm that Click returns normally.

@@ -2,7 +2,8 @@
  * Ties the library into the IDE's designer: a component editor whose single verb starts a forced
  * update check, and a Help menu item that opens the product's help file. Module start makes the
  * item and keeps it in a global pointer, through which module end frees it. A click reads the
- * file's path from the registry and passes it to the shell once IsHelpFile accepts it.
+ * file's path from the registry and passes it to the shell once IsHelpFile accepts it. A click that
+ * finds no usable file, or that the shell turns down, ends in a message saying why.
  */
 #include "design/ZNUDsgn.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Tells the user why a click on the help item opened nothing.
+void ShowHelpError(const std::string& Text) {
+  vcl::Application->MessageBox(Text, "Help", vcl::MB_ICONERROR);
+}
+
+// Reads the path registered under HelpID into Path, which stays empty when the key or the value is
+// absent. False when the value is there but is not text.
+bool ReadHelpPath(const std::string& HelpID, std::string& Path) {
+  try {
+    vcl::TRegistry reg;
+    reg.SetRootKey(win::HKEY_CURRENT_USER);
+    if (reg.OpenKeyReadOnly(cZNXHelpFilesKey)) Path = reg.ReadString(HelpID);
+    return true;
+  } catch (const vcl::ERegistryException&) {
+    return false;
+  }
+}
+
 // A help file the shell may open: an existing regular file of the help files' kind (".chm"), so
 // that a registry value can't make the shell start a program.
 bool IsHelpFile(const std::string& Path) {
@@ -39,23 +58,45 @@
   return ext == ".chm";
 }
 
+// Why the shell opened nothing, as the end of a message. Result is what ShellExecuteEx left in
+// hInstApp.
+std::string ShellFailureReason(intptr_t Result) {
+  switch (Result) {
+    case win::SE_ERR_FNF:
+      return "the file does not exist";
+    case win::SE_ERR_ACCESSDENIED:
+      return "its name is refused";
+    case win::SE_ERR_NOASSOC:
+      return "no program to open it could be started";
+    default:
+      return "error " + std::to_string(Result);
+  }
+}
+
 }  // namespace
 
 void TZNXHelpMenuItem::Click() {
   try {
     std::string path;
-    {
-      vcl::TRegistry reg;
-      reg.SetRootKey(win::HKEY_CURRENT_USER);
-      if (reg.OpenKeyReadOnly(cZNXHelpFilesKey)) path = reg.ReadString(HelpID);
+    if (!ReadHelpPath(HelpID, path)) {
+      ShowHelpError("The registered location of " + HelpID + " is not a text value");
+      return;
     }
-    // An absent key and an empty value both leave path empty, so both end in this message. A path
-    // whose file is gone returns silently below.
-    if (path.empty())
-      vcl::Application->MessageBox("Cannot find a location of " + HelpID, "Help", vcl::MB_ICONERROR);
+    // An absent key and an empty value both leave path empty, so both end in this message.
+    if (path.empty()) {
+      ShowHelpError("Cannot find a location of " + HelpID);
+      return;
+    }
+    // Asked before IsHelpFile, so that a file that is gone is not called one of the wrong kind.
     struct stat st{};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
-    if (!IsHelpFile(path)) return;
+    if (::stat(path.c_str(), &st) != 0) {
+      ShowHelpError("Cannot access the help file " + path);
+      return;
+    }
+    if (!IsHelpFile(path)) {
+      ShowHelpError(path + " is not a help file (.chm)");
+      return;
+    }
     win::SHELLEXECUTEINFO info;
     info.fMask = 0;
     info.hwnd = nullptr;
@@ -65,8 +106,10 @@
     // The root's slash is kept: "/a.chm" gives "/", while "/help/a.chm" gives "/help".
     info.lpDirectory = slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
     info.nShow = win::SW_SHOWDEFAULT;
-    win::ShellExecuteEx(&info);
+    if (!win::ShellExecuteEx(&info))
+      ShowHelpError("Cannot open the help file " + path + ": " + ShellFailureReason(info.hInstApp));
   } catch (...) {
+    // Whatever else is raised, by the message box too, ends here: no error leaves a click.
   }
 }
 
